The pace tests for the animated money label follow its number on each frame of a count, but they look at its text only once the count is over. They also run every count without the dollar sign. A label that counts correctly yet shows stale text, misplaced commas or a lost sign on the way would pass them, although the text is what a player sees. Please check the text along with the number throughout those counts, with and without the dollar sign. Also cover counts that pass a thousand and a million, and a dollar count that is given a new target midway.

The pace test creates a label, starts a count and compares `getCurrentValue()` with a number worked out in the loop after each frame. The text is compared once, after the final `harness.stepFrames(2)`. Between those two points the test says nothing about `getString()`, so it follows the label's internal number and not what appears on screen.

That gap matters because the number and the text are separate state. `BMFontEx` keeps `_curValue`, while the text belongs to the underlying `stage::Label`, and something has to carry one over to the other on each frame. The header has a private `_showValue()` that probably does this. If that step were skipped during a count and made only at the end, the present checks would still pass.

The second gap is the dollar flag. `counter()` takes it with a default of false, and the pace test calls `counter(c.from)`, so every row of the table runs without the sign. The closing comparison also passes false to `create`. A sign that disappears while the label counts would go unnoticed there.

The closing comparison has a weakness of its own: it takes the expected text from another `BMFontEx`. If the grouping were wrong for a large amount, both labels would be wrong in the same way and the check would agree with itself. I want an expected text that does not come from the class under test, so I write the grouping out in the fixture as `groupedText`, which puts a comma wherever a multiple of three digits remains.

Amounts below 0 need care. Two rows of the table start below zero, one at -50000 and one at the lowest 64-bit value, and I have no ground for deciding where a minus sign goes next to a dollar sign. Inventing a rule in the test would turn a guess into a requirement. For a negative amount I therefore compare with the text of a newly created label that holds the same amount and has the same flag. This still catches text that lags behind the number, which is the main concern.

I put the number check and the text check into one helper, `shows`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line and could not stop the caller's loop. With a returned result the loop can use `ASSERT_TRUE` and still add the frame number, so a broken count stops at its first bad frame instead of printing a failure for each one. The message gives the held number, the shown text and both expectations, because a bare false would say little.

For the flag I could add a field to `PaceCase` and give some rows a dollar sign. That leaves someone choosing which rows deserve it, and the struct is about distance and speed, which do not depend on the sign: `_pace` takes only a difference. `::testing::Combine` with `::testing::Bool()` runs each row both ways and leaves the rows as they are. The parameter becomes a `std::tuple<PaceCase, bool>`, and `PrintTo` keeps working because GoogleTest prints a tuple element by element.

Take the row from 0 to 10001, which moves at 111 a frame. After 9 frames the number is 999 and after 10 frames it is 1110. Under the present lines, a label that holds 1110 but still shows "0" passes frame 10, since only the number is compared. Under the new lines the same frame expects "1,110" in the plain run and "$1,110" in the dollar run, and the stale text already fails at frame 1, where "111" or "$111" is expected, with both texts in the message.

The helper reads the flag from the label through `isDollar()`. On its own that would let a label that dropped the flag agree with itself, so the pace test first checks `isDollar()` against the requested value. I also check the start amount with `shows` straight after `update2Value`, because starting a count should leave the start amount on screen until the first frame.

The table does not make the points where a comma appears easy to see, so I want a small test with literal texts. A label from 990 to 1010 has a distance of 20 and moves by 1 a frame. It should read "$999" after 9 frames and "$1,000" after 10. A second label without the sign goes from 999990 to 1000010 in the same frames and should turn from "999,999" to "1,000,000". The literals also guard against a mistake in `groupedText` itself.

Both of those counts need 20 frames, which fits inside the 0.5 s, or 30 frames, allowed for a distance of up to 100. They reach their targets by stepping and not through the jump at the end of the duration. I then step another 60 frames, so that a late end callback which altered the text would show up.

The other single test restarts a dollar count midway. From 0 towards 1000 the step is 3, so 10 frames give "$30". A new target of 50030 leaves 50000 to go at 111 a frame, which gives "$141" one frame later and "$6,801" after 60 more. Another 61 frames go past the 2 s allowed, so the text must be "$50,030". A lower amount of 20 then has to show at once as "$20".

I keep the existing closing comparisons and only pass the current flag to `create`, since they still say that a label that counted and a label made directly look alike. The per-frame number check moves into `shows`, which compares the same number as before and adds the text to it, so no check is weakened. The comment at the top of the file also has to mention the text and the two runs of each pair.

The cost is small. The table runs twice, and negative amounts create one extra label per checked frame. That label goes to the autorelease pool and is freed at the end of the frame. What I rely on without having confirmed it is that the text is refreshed on every frame of a count. The class comment describes a label showing an amount that counts up, so that is the behaviour these tests should pin down.

@@ -1,9 +1,9 @@
 /*
- * Drives an animated money label frame by frame and compares the number it holds with one worked
- * out here. The fixture puts labels into a running scene, and the harness advances time at 60
- * frames a second, so durations turn into exact frame counts. A table of start and target pairs
- * checks the pace of a count, and the single tests cover what happens when a new amount arrives
- * before, during or after one.
+ * Drives an animated money label frame by frame and compares the number it holds and the text it
+ * shows with those expected here. The fixture puts labels into a running scene, and the harness
+ * advances time at 60 frames a second, so durations turn into exact frame counts. A table of start
+ * and target pairs, each run with and without the dollar sign, checks the pace of a count, and the
+ * single tests cover what happens when a new amount arrives before, during or after one.
  */
 #include "utils/comp/BMFontEx.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "stage/actions/RepeatForever.h"
 #include "stage/actions/ScaleTo.h"
@@ -34,6 +36,35 @@
         BMFontEx* label = BMFontEx::create(value, "fnt-coins.fnt", dollar);
         scene->addChild(label);
         return label;
+    }
+
+    // The text of an amount from 0 up. It is put together here and not taken from a label, so that
+    // a mistake in the label's own grouping cannot hide.
+    static std::string groupedText(int64_t value, bool dollar) {
+        const std::string digits = std::to_string(value);
+        std::string text = dollar ? "$" : "";
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // A comma goes wherever a multiple of three digits is left, but not at the front.
+            if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+            text += digits[i];
+        }
+        return text;
+    }
+
+    // Succeeds when the label both holds the amount and shows it as its text. A result is returned
+    // instead of checked here, so that a failure names the line of the test and can end a loop.
+    static ::testing::AssertionResult shows(const BMFontEx* label, int64_t value) {
+        const bool dollar = label->isDollar();
+        // How an amount below 0 is written is left to the label: its text only has to match that
+        // of a new label with the same amount.
+        const std::string text = value < 0 ? BMFontEx::create(value, "fnt-coins.fnt", dollar)->getString()
+                                           : groupedText(value, dollar);
+        if (label->getCurrentValue() == value && label->getString() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "holds " << label->getCurrentValue() << " and shows \"" << label->getString()
+               << "\", expected " << value << " and \"" << text << "\"";
     }
 };
 
@@ -60,14 +91,19 @@
     *os << c.from << " to " << c.to;
 }
 
-class BMFontExPaceTest : public BMFontExTest, public ::testing::WithParamInterface<PaceCase> {};
+// The flag says whether the label has a dollar sign.
+class BMFontExPaceTest : public BMFontExTest,
+                         public ::testing::WithParamInterface<std::tuple<PaceCase, bool>> {};
 
 TEST_P(BMFontExPaceTest, StepsEachFrameAndEndsOnTheTargetWithinTheDuration) {
-    const PaceCase& c = GetParam();
-    BMFontEx* label = counter(c.from);
+    const PaceCase& c = std::get<0>(GetParam());
+    const bool dollar = std::get<1>(GetParam());
+    BMFontEx* label = counter(c.from, dollar);
+    // shows() takes the sign from the label, so the label has to be right about it first.
+    ASSERT_EQ(label->isDollar(), dollar);
     label->update2Value(c.to, true);
     EXPECT_EQ(label->getStep(), c.step);
-    EXPECT_EQ(label->getCurrentValue(), c.from);
+    EXPECT_TRUE(shows(label, c.from));
 
     // Adding a half before the cast rounds to the nearest frame, so a product just under a whole
     // number is not cut down by one. 1.5 s gives 90.
@@ -83,11 +119,11 @@
         // highest value does not fit a signed one. Comparing it first also keeps expected + step
         // from overflowing close to the maximum.
         expected = left <= static_cast<uint64_t>(c.step) ? c.to : expected + c.step;
-        ASSERT_EQ(label->getCurrentValue(), expected) << "frame " << frame;
+        ASSERT_TRUE(shows(label, expected)) << "frame " << frame;
     }
     harness.stepFrames(2);  // the duration is over: on the target exactly
-    EXPECT_EQ(label->getCurrentValue(), c.to);
-    EXPECT_EQ(label->getString(), BMFontEx::create(c.to, "fnt-coins.fnt", false)->getString());
+    EXPECT_TRUE(shows(label, c.to));
+    EXPECT_EQ(label->getString(), BMFontEx::create(c.to, "fnt-coins.fnt", dollar)->getString());
     EXPECT_FALSE(label->isScheduled("_updateVar"));
 }
 
@@ -96,18 +132,22 @@
 
 // The step depends on the distance, not on the target: up to 100 it is 1, up to 1,000 it is 3, up
 // to 10,000 it is 11, up to 100,000 it is 111, and beyond that 1111. The case of 2^32 + 50 would
-// look like a distance of 50 if the difference were cut to 32 bits.
-INSTANTIATE_TEST_SUITE_P(Table, BMFontExPaceTest,
-                         ::testing::Values(PaceCase{0, 1, 1, 0.5f}, PaceCase{0, 100, 1, 0.5f},
-                                           PaceCase{0, 101, 3, 1.0f}, PaceCase{500, 1500, 3, 1.0f},
-                                           PaceCase{0, 1001, 11, 1.5f}, PaceCase{0, 10000, 11, 1.5f},
-                                           PaceCase{0, 10001, 111, 2.0f}, PaceCase{-50000, 50000, 111, 2.0f},
-                                           PaceCase{0, 100001, 1111, 2.0f}, PaceCase{0, 1000000, 1111, 2.0f},
-                                           PaceCase{0, kTwoTo32 + 50, 1111, 2.0f},
-                                           PaceCase{std::numeric_limits<int64_t>::min(),
-                                                    std::numeric_limits<int64_t>::max(), 1111, 2.0f},
-                                           PaceCase{std::numeric_limits<int64_t>::max() - 2000,
-                                                    std::numeric_limits<int64_t>::max(), 11, 1.5f}));
+// look like a distance of 50 if the difference were cut to 32 bits. The dollar sign must not change
+// the pace, so every pair runs without it and with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BMFontExPaceTest,
+    ::testing::Combine(
+        ::testing::Values(PaceCase{0, 1, 1, 0.5f}, PaceCase{0, 100, 1, 0.5f},
+                          PaceCase{0, 101, 3, 1.0f}, PaceCase{500, 1500, 3, 1.0f},
+                          PaceCase{0, 1001, 11, 1.5f}, PaceCase{0, 10000, 11, 1.5f},
+                          PaceCase{0, 10001, 111, 2.0f}, PaceCase{-50000, 50000, 111, 2.0f},
+                          PaceCase{0, 100001, 1111, 2.0f}, PaceCase{0, 1000000, 1111, 2.0f},
+                          PaceCase{0, kTwoTo32 + 50, 1111, 2.0f},
+                          PaceCase{std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max(), 1111, 2.0f},
+                          PaceCase{std::numeric_limits<int64_t>::max() - 2000,
+                                   std::numeric_limits<int64_t>::max(), 11, 1.5f}),
+        ::testing::Bool()));
 
 TEST_F(BMFontExTest, ShortCountsClampOnTheLastFrame) {
     BMFontEx* label = counter(0);
@@ -120,6 +160,26 @@
     EXPECT_FALSE(label->isScheduled("_updateVar"));
     harness.stepFrames(60);
     EXPECT_EQ(label->getCurrentValue(), 101);
+}
+
+TEST_F(BMFontExTest, TheTextGainsACommaAsACountPassesAThousandOrAMillion) {
+    // Both have 20 to go at 1 a frame, well within the 30 frames of a 0.5 s count.
+    BMFontEx* thousand = counter(990, true);
+    BMFontEx* million = counter(999990);
+    thousand->update2Value(1010, true);
+    million->update2Value(1000010, true);
+    harness.stepFrames(9);
+    EXPECT_EQ(thousand->getString(), "$999");
+    EXPECT_EQ(million->getString(), "999,999");
+    harness.stepFrames(1);
+    EXPECT_EQ(thousand->getString(), "$1,000");
+    EXPECT_EQ(million->getString(), "1,000,000");
+    harness.stepFrames(10);
+    EXPECT_EQ(thousand->getString(), "$1,010");
+    EXPECT_EQ(million->getString(), "1,000,010");
+    harness.stepFrames(60);  // nothing comes after the end
+    EXPECT_EQ(thousand->getString(), "$1,010");
+    EXPECT_EQ(million->getString(), "1,000,010");
 }
 
 TEST_F(BMFontExTest, LowerAmountsAndUnanimatedOnesShowAtOnce) {
@@ -174,6 +234,22 @@
     EXPECT_EQ(label->getCurrentValue(), 50030);
 }
 
+TEST_F(BMFontExTest, ARestartedCountKeepsTheDollarSign) {
+    BMFontEx* label = counter(0, true);
+    label->update2Value(1000, true);
+    harness.stepFrames(10);
+    EXPECT_EQ(label->getString(), "$30");
+    label->update2Value(50030, true);  // 111 a frame from here
+    harness.stepFrames(1);
+    EXPECT_EQ(label->getString(), "$141");
+    harness.stepFrames(60);
+    EXPECT_EQ(label->getString(), "$6,801");
+    harness.stepFrames(61);  // past the 2 s of the second count
+    EXPECT_EQ(label->getString(), "$50,030");
+    label->update2Value(20, true);
+    EXPECT_EQ(label->getString(), "$20");
+}
+
 TEST_F(BMFontExTest, StartingACountStopsActionsOnTheLabel) {
     BMFontEx* label = counter(0);
     label->runAction(stage::RepeatForever::create(stage::ScaleTo::create(0.3f, 1.2f)));
